The tracer array tests compare what the arrays draw, but hardly check how those arrays come about. Please extend them. They should pin down that arrays are reused while frame and scale stay the same, that holding the builder loses nothing already made, that a newer request replaces an older one, that a frame asked for while being built is right and counted once, and that released arrays are not reused for a newly read store. Also check the segment indices, a streak alternating between value and none, and reuse of arrays after an abandoned build. Program behaviour must not change.

The fixture's `check` function fetches the arrays of a frame with `tracerArraysFor`, reports a null result, and otherwise returns what `compareDrawn` finds between the model and the arrays. That is a good test of the picture. It does not say where the arrays came from, because a cache that rebuilt everything on every call would pass `check` just as well as one that reuses its work.

That matters because the cache exists to avoid building on the drawing thread. Its header makes several promises about this: arrays made before are returned when the point count and the scale are unchanged, holding the builder keeps the arrays already made, a build for another frame is given up when a new request arrives, and a release gives both frames' arrays back. Breaking the reuse promises would only make the viewer slower, while breaking the release promise could show an old file's points in a new one.

`tracerArrayCounts` is the natural instrument for this. It separates `kept`, `prepared`, `awaited` and `madeHere`, and its header says that it is there for the benchmark and the tests. I take the counts before and after a few calls and compare differences, so that no test depends on what ran before it. Measuring time instead would be fragile, and comparing returned pointers would tie the tests to the way the cache arranges its storage.

The first new case asks for frame 0 once, then three more times, then has the builder make frame 2 and asks for frame 0 again. `kept` has to rise by 4, and `madeHere`, `prepared` and `awaited` have to stay where they were. The last request matters most, since it shows that work on the next frame does not disturb the frame on the screen.

The second case concerns `holdTracerBuilder`. With frame 0 shown and frame 2 ready, holding must leave frame 2 ready, so asking for frame 0 counts as `kept` and asking for frame 2 counts as `prepared`, with nothing made on the drawing thread. I then hold a second time and request frame 1, because the header promises that the next `prepareTracerArrays` sets the builder going again. A builder that stays stopped shows up as a failed `awaitReady`.

The third case requests frame 0 and immediately frame 2 while frame 1 is shown. Once frame 2 is ready, frame 0 cannot be ready as well, because the cache holds two frames' arrays at most and frame 1 takes one of the two places. Drawing frame 2 counts as `prepared`. Drawing frame 0 afterwards must still give the right picture, whatever the abandoned build left behind.

The case of a frame requested and asked for at once needs more care. Depending on the scheduler, the builder may have finished, may be in the middle, or may hardly have started. Demanding that `awaited` rises would therefore be a flaky check. What does hold is that the picture is right and that the call is counted once, so I add a fixture helper that sums the four counters. I run twenty rounds and change `colourRangeMax` in each, so that arrays from an earlier round are never right for the current scale.

The release case goes further than the byte count. The header explains that a release is meant for a store read anew, whose frames may have as many points as before, and the point count is exactly what the reuse test looks at. I therefore release, read a store whose frames are generated with the same sizes but other seeds, and check frame 0. `kept` must not move, `madeHere` must rise by 1, and frame 2, ready before the release, must not be ready after it.

The index array deserves a check of its own. `TracerArrays` says that `segments` holds two vertex indices a segment, and that extra vertices beyond the points exist for first ends only. With three indices 0, 1 and 2, the last one belongs to no complete segment, and a comparison that walks over pairs probably passes it by. The new `indexFault` returns "half a segment at the end" for that input. For indices 0 and 2 in a frame of three points without extra vertices, it reports that segment 0 starts neither at the point before nor at a vertex of its own.

I keep `indexFault` to what the header guarantees. It does not demand that the extra vertices appear in any particular order among themselves, because the header does not spell that out for the indices. I call it from the first array test and from `check`, so every cache test that goes through `check` benefits. An empty frame has no segments and gives an empty string, so the store's empty trailing frame causes no false alarm.

The colour test currently builds two frames for each scale: `KINDS` and the generated frame of 40000 points. In the generated frame, a change between value and none falls on a given segment only by chance, since about 3 % of its values are -1. The builder asks `keepGoing` every few thousand points, and a mistake at such a stop that concerns only the extra vertex could slip through. The new alternating frame is one streak in which every neighbouring pair changes kind. With 40000 points it has 39999 segments, each needing an extra vertex, so any such stop meets one. Its values 1.0, 2.5, 0.75 and 5.0 lie below, within and above parts of the scales, which keeps the colours varied.

The test of an abandoned build stops after checking that `keepGoing` was asked exactly twice. The header says that the arrays are then left half made, and the cache presumably fills the same arrays again for the next frame. I therefore build the small `KINDS` frame into those very arrays and compare the drawing, the vertex count and the indices. A builder that appended to what it found would fail here.

I leave the byte bound test as it is, because its random order of frames serves another purpose, and exact counter expectations would not fit it. The opening comment of the file gets one more clause so that it names reuse and the held builder. No production code has to change: each expectation follows from the headers. The one thing still to confirm by running the tests is that the counters behave as those headers describe.

@@ -1,8 +1,9 @@
 // The vertex arrays of a frame, without a window: every point and every
 // segment end in the colour that the drawing point by point gives it (the
 // model of its rules in the tests' support), the frames' arrays made again when the
-// colour scale changes or a frame grows, made ahead on the builder thread,
-// and never more than two frames' worth of them.
+// colour scale changes or a frame grows and kept otherwise, made ahead on the
+// builder thread, which can be held or sent to another frame, and never more
+// than two frames' worth of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,22 @@
     std::vector<int32_t> s;
     std::vector<double> x, y, z, v;
     ASSERT_TRUE(buildTracerArrays(view(frame, &s, &x, &y, &z, &v), low, high, arrays));
+}
+
+// Empty when the segments join vertices as they should: two indices each, the
+// second a point's, the first that of the point before it or of a vertex
+// beyond the points.  Else the first fault.
+std::string indexFault(const TracerArrays& a)
+{
+    if (a.segments.size() % 2 != 0) return "half a segment at the end";
+    for (size_t k = 0; k < a.segments.size(); k += 2) {
+        const size_t first = a.segments[k], second = a.segments[k + 1];
+        const bool ofItsOwn = first >= a.points && first < a.vertices.size();
+        if (second >= a.points) return "segment " + std::to_string(k / 2) + " does not end at a point";
+        if (!ofItsOwn && first + 1 != second)
+            return "segment " + std::to_string(k / 2) + " starts neither at the point before nor at a vertex of its own";
+    }
+    return "";
 }
 
 // Segment ends that need a vertex of their own: between a value and none.
@@ -99,6 +116,17 @@
     {"equal limits: every value blue", 1.0, 1.0},
 };
 
+// One streak whose points have a value and none by turns: every segment needs
+// a vertex of its own, also where the builder stops to ask whether to go on.
+std::vector<Point> alternatingFrame(size_t points)
+{
+    const double values[] = {1.0, 2.5, 0.75, 5.0};
+    std::vector<Point> frame;
+    for (size_t k = 0; k < points; ++k)
+        frame.push_back({1, 1e-6 * double(k), 0.01, 0.02, k % 2 == 0 ? values[k / 2 % 4] : -1.0});
+    return frame;
+}
+
 // A frame as a simulation gives it: streaks of 1 to 400 points, 3 % of the
 // values -1, some NaN, more points than the builder takes between checks.
 std::vector<Point> generatedFrame(size_t points, uint32_t seed)
@@ -124,10 +152,12 @@
 TEST(TracerArrays, EveryPointAndSegmentEndHasTheColourOfTheDrawingPointByPoint)
 {
     const std::vector<Point> large = generatedFrame(40000, 7);
+    const std::vector<Point> alternating = alternatingFrame(40000);
     for (const Scale& scale : SCALES)
-        for (const auto* frame : {&KINDS, &large}) {
+        for (const auto* frame : {&KINDS, &large, &alternating}) {
             TracerArrays arrays;
             build(*frame, scale.low, scale.high, &arrays);
+            EXPECT_EQ(indexFault(arrays), "") << scale.name << ", frame of " << frame->size() << " points";
             EXPECT_EQ(compareDrawn(drawnPointByPoint(*frame, scale.low, scale.high), drawnBy(arrays)), "")
                 << scale.name << ", frame of " << frame->size() << " points";
             // The colour the drawing point by point leaves current: the last point's.
@@ -165,6 +195,12 @@
     }, &asked);
     EXPECT_FALSE(made);
     EXPECT_EQ(asked.times, 2) << "asked again after it was told to stop";
+
+    // What it left half made is no part of the next build into the same arrays.
+    build(KINDS, 0.5, 3.0, &arrays);
+    EXPECT_EQ(compareDrawn(drawnPointByPoint(KINDS, 0.5, 3.0), drawnBy(arrays)), "");
+    EXPECT_EQ(arrays.vertices.size(), KINDS.size() + changesOfKind(KINDS));
+    EXPECT_EQ(indexFault(arrays), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -230,7 +266,16 @@
     {
         const TracerArrays* arrays = tracerArraysFor(f);
         if (arrays == nullptr) return "no arrays for frame " + std::to_string(f);
+        const std::string fault = indexFault(*arrays);
+        if (!fault.empty()) return fault;
         return compareDrawn(drawnPointByPoint(storedFrame(f), colourScaleLow(), colourScaleHigh()), drawnBy(*arrays));
+    }
+
+    // The calls of tracerArraysFor counted so far, whatever became of them.
+    static uint64_t callsCounted()
+    {
+        const TracerArrayCounts c = tracerArrayCounts();
+        return c.kept + c.prepared + c.awaited + c.madeHere;
     }
 
     // Waits until the builder has frame f ready.
@@ -306,6 +351,88 @@
     EXPECT_EQ(tracerArrayCounts().madeHere, after.madeHere + 1);
 }
 
+TEST_F(TracerArrayCache, KeptWhileTheFrameAndTheScaleStayTheSame)
+{
+    ASSERT_EQ(check(0), "");
+    const TracerArrayCounts before = tracerArrayCounts();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(check(0), "");
+    // The next frame made ahead leaves the one shown alone.
+    prepareTracerArrays(2);
+    ASSERT_TRUE(awaitReady(2));
+    EXPECT_EQ(check(0), "");
+    const TracerArrayCounts after = tracerArrayCounts();
+    EXPECT_EQ(after.kept, before.kept + 4);
+    EXPECT_EQ(after.prepared, before.prepared);
+    EXPECT_EQ(after.awaited, before.awaited);
+    EXPECT_EQ(after.madeHere, before.madeHere);
+}
+
+TEST_F(TracerArrayCache, HoldingTheBuilderKeepsWhatIsMadeAndTheNextRequestSetsItGoing)
+{
+    ASSERT_EQ(check(0), "");
+    prepareTracerArrays(2);
+    ASSERT_TRUE(awaitReady(2));
+    const TracerArrayCounts before = tracerArrayCounts();
+    holdTracerBuilder();
+    EXPECT_TRUE(tracerArraysReady(2)) << "lost although it was made before the builder was held";
+    EXPECT_EQ(check(0), "");
+    EXPECT_EQ(check(2), "");
+    const TracerArrayCounts after = tracerArrayCounts();
+    EXPECT_EQ(after.kept, before.kept + 1);
+    EXPECT_EQ(after.prepared, before.prepared + 1);
+    EXPECT_EQ(after.madeHere, before.madeHere);
+
+    holdTracerBuilder();  // with nothing running
+    prepareTracerArrays(1);
+    ASSERT_TRUE(awaitReady(1)) << "the builder did not go on after it was held";
+    EXPECT_EQ(check(1), "");
+}
+
+TEST_F(TracerArrayCache, ARequestForAnotherFrameTakesThePlaceOfTheOneBefore)
+{
+    ASSERT_EQ(check(1), "");
+    prepareTracerArrays(0);
+    prepareTracerArrays(2);
+    ASSERT_TRUE(awaitReady(2));
+    EXPECT_FALSE(tracerArraysReady(0)) << "a third frame's arrays";
+    const TracerArrayCounts before = tracerArrayCounts();
+    EXPECT_EQ(check(2), "");
+    EXPECT_EQ(tracerArrayCounts().prepared, before.prepared + 1);
+    EXPECT_EQ(tracerArrayCounts().madeHere, before.madeHere);
+    EXPECT_EQ(check(0), "") << "the frame whose build was given up";
+}
+
+TEST_F(TracerArrayCache, AFrameAskedForRightAfterItsRequestIsRightAndCountedOnce)
+{
+    // How far the builder has got by then is the scheduler's affair; a new
+    // scale each time leaves nothing to keep.
+    fixedColourRange = true;
+    colourRangeMin = 0.0;
+    for (int step = 0; step < 20; ++step) {
+        const int f = step % 2 == 0 ? 2 : 0;
+        colourRangeMax = 2.0 + 0.1 * step;
+        const uint64_t before = callsCounted();
+        prepareTracerArrays(f);
+        ASSERT_EQ(check(f), "") << "step " << step;
+        ASSERT_EQ(callsCounted(), before + 1) << "step " << step;
+    }
+}
+
+TEST_F(TracerArrayCache, ReleasedArraysAreNotTakenForAStoreOfAsManyPoints)
+{
+    ASSERT_EQ(check(0), "");
+    prepareTracerArrays(2);
+    ASSERT_TRUE(awaitReady(2));
+    releaseTracerArrays();
+    readStreaklineBytes(fileOf({generatedFrame(30000, 21), generatedFrame(700, 22), generatedFrame(20000, 23)}));
+    ASSERT_EQ(frameCount, 3);
+    EXPECT_FALSE(tracerArraysReady(2));
+    const TracerArrayCounts before = tracerArrayCounts();
+    EXPECT_EQ(check(0), "");
+    EXPECT_EQ(tracerArrayCounts().kept, before.kept);
+    EXPECT_EQ(tracerArrayCounts().madeHere, before.madeHere + 1);
+}
+
 TEST_F(TracerArrayCache, NeverMoreThanTwoFramesArraysWhateverIsShown)
 {
     // Played forwards with the next frame made ahead, stepped back, the scale
